When a headless game, option parsing or game statistics test fails, its output says too little to start from. A game that does not end leaves no trace of which game it was or where it stood. Two simulators sharing a seed are compared only by their totals after the last game, so nothing shows where they parted. Option failures print arguments run together and omit most of what was parsed. We want these failures to report the position, the counts, the first differing game and the exact arguments with the options read. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. `ASSERT_TRUE(a.playGame())` has no message, so a failure reports only that an expression was false. The loops run 20 games for three simulators in one test and 400 games for three simulators in the other. The source line identifies the simulator, but neither the game number nor any count is reported. Whoever reads the output has to add prints and run the test again before the investigation can begin.

The comparison of two simulators with the same seed has a related problem. `a` and `b` are compared on throws, moves, captures and virtual time only once all 20 games are over. If they part in one early game, the output is a pair of unequal totals, and the later games have already blurred the difference. The same holds for `plain` and `explicitPlain`, whose throws are compared after 400 games. The useful fact is the first game after which the counts differ, and nothing records it at present.

The option test builds `line` by appending each argument and a space. For the arguments `--seed` and ` 4`, where the second starts with a blank, the present text is `--seed`, two blanks, `4` and a trailing blank. The extra blank is the whole point of such an input, yet it is easy to overlook. For an empty argument list, `line` is the empty string, so the message names no case at all. I put each argument in brackets, which gives `[--seed] [ 4]`, and I print `(no arguments)` for the empty list.

The option messages also leave out what `parse` read. A mismatch on `o.kinds[4]` shows one number, although the other three kinds, the levels and the number of games would often explain it. I therefore append the contents of `o` to `line` once, after the arguments. The checks below already stream `line`, so they pick up the fuller text without being touched. With no arguments and the defaults that `SimOptions` declares, the text becomes `(no arguments) -> games 100, no seed, kinds 2,2,2,2, levels 1,1,1,1`. After a refused command line, `o` may hold defaults or values read before the refusal. That is still worth seeing, and the arrow does not claim that parsing succeeded.

For `HeadlessGame`, a false result from `playOneGame` can mean that the game could not start or that it used up its ticks. The boolean alone does not separate the two. The engine's state helps: whether a game is in progress, the current colour, the die value and the squares of the horses. `HeadlessGame` has a const `engine()` accessor and `GameEngine` has a const `state()`, so a description can be built without changing anything in the game. I keep the two explanatory messages that exist and add the position after them.

I put the wording into small overloads named `describe`, one for each kind of object the tests examine, inside the anonymous namespace. Writing the fields out at each check would repeat long expressions, and the two statistics tests would soon print different things. Stream operators for these types would be an alternative, but they would also alter how gtest prints the objects elsewhere in this translation unit. Plain functions returning `std::string` are more explicit and need no new header. `oneToFour` is shared because kinds, levels and a colour's horse squares are all arrays of five whose index 0 is unused.

To find the first differing game, I compare `describe(a)` with `describe(b)` inside the loop, after both have played. The description covers games, throws, moves, captures, virtual milliseconds and the first finishers of the four colours. I use `ASSERT_EQ` there because every later comparison would only repeat the same divergence. If game 3 is the first to go wrong, today's output is a difference in the totals after 20 games. The new output shows both descriptions as they stand after game 3 and names that number. The numbering starts at 0, like the loop variable `g`.

This comparison is stricter than the one after the loop, so I need to be sure that it holds. Both simulators are built from the same kinds and the same seed, and each owns its own clock and die. The same sequence of calls should therefore give the same counts after each game as well as at the end. For `plain` and `explicitPlain`, the constructor without levels uses the standard level, which is 1, and that is exactly what `standard` passes for the four colours. The old comparisons after the loops stay in place, so no check is lost.

The checks after the loops concern totals, and one extra number rarely explains a failure there. A `SCOPED_TRACE` for each relevant simulator attaches the complete counts to any failure in the rest of the test body. I prefer this to adding a message to each expectation, because a check added later at the end of the test gets the same context automatically. In the first test I trace `a` and `c`, since `b` has already been shown to match `a`. In the second I trace `plain` and `strong` for the same reason.

Cost is a fair question with 400 games in a loop. Messages streamed into an assertion are built only when it fails, so the texts after `playGame()` and `playOneGame()` cost nothing on a passing run. The comparison in the loop does build two short strings per game, and the option test builds one per case. Both are small beside playing whole games. The helpers only read through const accessors, so they cannot disturb the random sequence or the clock.

One detail needs care in the message for a game that did not end. The streamed operand is evaluated after the condition, so `describe` sees the simulator or the engine as the failed game left it, which is the moment of interest. For `GameStatistics`, some counters probably include the unfinished game while `games()` may not, so the message gives the loop's game number separately. I do not try to interpret the figures in the text.

The tests themselves should keep pinning the same behaviour: which command lines are accepted, which games end, and how seeds and levels affect play. The only added demand is equality after each game, which follows from what the final comparisons already expect. A separate test for the wording of `describe` would tie the suite to message text that nobody depends on, so I leave that out. To check the output by hand, it is enough to give `b` another seed temporarily and read which game is named. The comment at the head of the file gains a sentence about the extra output, so a reader knows where the added text comes from.

@@ -5,6 +5,7 @@
  * affect when a timer is next due. They also check that time spent inside one tick delays the
  * other timers instead of letting them fire meanwhile. The statistics tests check that a seed
  * fixes the games played and that a level given to one colour reaches only that colour.
+ * Failed checks on games and options also print the position, the counts or the options read.
  */
 #include "GameStatistics.h"
 #include "NullView.h"
@@ -17,6 +18,45 @@
 #include <vector>
 
 namespace {
+
+// Entries 1 to 4 of an array whose index 0 is unused, separated by commas.
+std::string oneToFour(const int values[5]) {
+    std::string text = std::to_string(values[1]);
+    for (int i = 2; i <= 4; ++i) {
+        text += "," + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The describe functions word what a failed check prints besides the compared values.
+std::string describe(const SimOptions& o) {
+    const std::string seed = o.seedGiven ? "seed " + std::to_string(o.seed) : "no seed";
+    return "games " + std::to_string(o.games) + ", " + seed + ", kinds " + oneToFour(o.kinds) +
+           ", levels " + oneToFour(o.levels);
+}
+
+std::string describe(const HeadlessGame& game) {
+    const GameState& state = game.engine().state();
+    std::string text = state.gameInProgress ? "game in progress" : "no game in progress";
+    text += ", current colour " + std::to_string(state.currentColour);
+    text += ", die " + std::to_string(state.dieValue);
+    for (int c = 1; c <= 4; ++c) {
+        text += ", colour " + std::to_string(c) + " on " + oneToFour(state.horseSquare[c]);
+    }
+    return text;
+}
+
+std::string describe(const GameStatistics& s) {
+    std::string text = "games " + std::to_string(s.games());
+    text += ", throws " + std::to_string(s.throws());
+    text += ", moves " + std::to_string(s.moves());
+    text += ", captures " + std::to_string(s.captures());
+    text += ", virtual ms " + std::to_string(s.virtualMs());
+    for (int c = 1; c <= 4; ++c) {
+        text += (c > 1 ? "," : ", first to finish ") + std::to_string(s.firstToFinish(c));
+    }
+    return text;
+}
 
 // Trace: started at 0 with 500, the timer stays due at 500 through the repeated start and the
 // repeated interval, so it fires once at 500; the new interval 400 set at 500 makes it due at 900;
@@ -90,12 +130,14 @@
     }
     // With every colour Disabled the game is refused at once, which is reported as not having run
     // to its end.
-    EXPECT_FALSE(game.playOneGame(1000000)) << "nobody plays: the game never ran";
+    EXPECT_FALSE(game.playOneGame(1000000))
+        << "nobody plays: the game never ran; " << describe(game);
     settings.playerKind[2] = PlayerKind::Computer;
     settings.playerKind[3] = PlayerKind::Computer;
-    EXPECT_TRUE(game.playOneGame(1000000));
-    EXPECT_FALSE(game.engine().state().gameInProgress);
-    EXPECT_FALSE(game.playOneGame(10)) << "ten ticks are far too few for a whole game";
+    EXPECT_TRUE(game.playOneGame(1000000)) << "two computers play to the end; " << describe(game);
+    EXPECT_FALSE(game.engine().state().gameInProgress) << describe(game);
+    EXPECT_FALSE(game.playOneGame(10))
+        << "ten ticks are far too few for a whole game; " << describe(game);
 }
 
 // The expected games, kind of colour 4 and level of colour 3 are checked only for cases expected
@@ -142,10 +184,12 @@
         SimOptions o;
         std::string error;
         const bool ok = SimOptions::parse(oc.args, o, error);
-        std::string line;
+        // Brackets keep blanks inside an argument apart from those between arguments.
+        std::string line = oc.args.empty() ? "(no arguments) " : "";
         for (const auto& a : oc.args) {
-            line += a + " ";
+            line += "[" + a + "] ";
         }
+        line += "-> " + describe(o);
         EXPECT_EQ(ok, oc.ok) << line;
         // An error text must be set exactly when parsing fails, and left empty when it succeeds.
         EXPECT_EQ(error.empty(), oc.ok) << line << ": " << error;
@@ -163,10 +207,14 @@
     // a and b share seed 77, so they must play the same games; c uses 78 to show the seed matters.
     GameStatistics a(kinds, 77), b(kinds, 77), c(kinds, 78);
     for (int g = 0; g < 20; ++g) {
-        ASSERT_TRUE(a.playGame());
-        ASSERT_TRUE(b.playGame());
-        ASSERT_TRUE(c.playGame());
-    }
+        ASSERT_TRUE(a.playGame()) << "seed 77 (a), game " << g << ": " << describe(a);
+        ASSERT_TRUE(b.playGame()) << "seed 77 (b), game " << g << ": " << describe(b);
+        ASSERT_TRUE(c.playGame()) << "seed 78 (c), game " << g << ": " << describe(c);
+        // Compared after each game, so that a failure names the first one that differs.
+        ASSERT_EQ(describe(a), describe(b)) << "one seed, but a and b part at game " << g;
+    }
+    SCOPED_TRACE("seed 77: " + describe(a));
+    SCOPED_TRACE("seed 78: " + describe(c));
     EXPECT_EQ(a.throws(), b.throws());
     EXPECT_EQ(a.moves(), b.moves());
     EXPECT_EQ(a.captures(), b.captures());
@@ -194,10 +242,15 @@
     GameStatistics strong(kinds, 31, strongBleu);
     const int games = 400;
     for (int g = 0; g < games; ++g) {
-        ASSERT_TRUE(plain.playGame());
-        ASSERT_TRUE(explicitPlain.playGame());
-        ASSERT_TRUE(strong.playGame());
-    }
+        ASSERT_TRUE(plain.playGame()) << "plain, game " << g << ": " << describe(plain);
+        ASSERT_TRUE(explicitPlain.playGame())
+            << "explicitPlain, game " << g << ": " << describe(explicitPlain);
+        ASSERT_TRUE(strong.playGame()) << "strong, game " << g << ": " << describe(strong);
+        ASSERT_EQ(describe(plain), describe(explicitPlain))
+            << "levels left out and all level 1 part at game " << g;
+    }
+    SCOPED_TRACE("plain: " + describe(plain));
+    SCOPED_TRACE("strong: " + describe(strong));
     EXPECT_EQ(plain.throws(), explicitPlain.throws());
     EXPECT_EQ(plain.firstToFinish(3), explicitPlain.firstToFinish(3));
     // A quarter each at one level; the strong colour wins far more than its share.
